When a version record holds more than one value that does not fit its field, `VersionInfo::FromJson` names just the first one. Whoever prepares the record corrects it, tries again and only then learns of the next.

A refused record should name every field at fault in a single error, in the order in which the fields are read, separated by "; ". It should still be a `std::invalid_argument` with the record's name in front. A record with one bad field should give the same text as today, and valid records should read as they do now.

`FromJson` reads its eleven fields inside one `try` block. `ReadText` and `ReadInteger` throw `std::invalid_argument` as soon as a value does not fit, so the first bad value leaves the block and the calls after it do not run. The `catch` puts "VersionInfo: " in front of that message and throws again. The cause of the limitation is therefore the scope of the `try`: it covers the whole sequence of reads, although each read is independent of the others.

This matters because the record is a small document whose values can easily go wrong together. A tool that writes its numbers as strings, for example, gets `milestoneCode`, `releaseCode` and `debugCode` wrong in the same way. Today that record has to go through `FromJson` once for each mistake before it is clean, although one pass over the object is enough to find them all.

Take the input {"milestoneCode":"1","bundleCode":70000}. The present code stops at the first field and throws with the text: VersionInfo: "milestoneCode" must be a 32-bit whole number, not string. It says nothing about `bundleCode`, whose value is above the 16-bit maximum of 65535. With the new code the text is: VersionInfo: "milestoneCode" must be a 32-bit whole number, not string; "bundleCode" must be a 16-bit whole number, not number. The second half reads a little oddly, because the shared readers report the JSON type and not the value, but it does name the field and the width it has to fit.

I want to catch the exception around each single read, and a small class in the anonymous namespace is the tidiest way to do that. `FieldReader` holds a reference to the JSON object and a string of gathered messages. Its `Text` and `Integer` members forward to `ReadText` and `ReadInteger`, and a private `Collect` runs the read and appends the message if it throws `std::invalid_argument`. `FromJson` keeps its one line per field, so the list of keys stays as easy to compare with the struct as it is now.

One alternative is to make `ReadText` and `ReadInteger` return a status in place of throwing. Those functions live in a shared header, and other records probably rely on the exception, so changing their contract for this one record is too wide a step. Another is a table of keys and member pointers with a loop around it. The members are optional strings and integers of 16, 32 and 64 bits, so such a table would need a variant or some type erasure, which is more machinery than eleven plain calls deserve.

Reading on after a fault is safe. The shared readers check a value before they assign it, so a refused field keeps its default, and no later read depends on an earlier one. The partly filled record does not escape either: `FromJson` tests `faults()` before it returns, and throws if the string is not empty. `Collect` catches only `std::invalid_argument`, the same type the present handler catches, so something like `std::bad_alloc` still passes straight through.

For a record with exactly one bad field the text does not change. `Collect` adds the separator only when the string already holds a message, so {"debugCode":1.5} gives the same result before and after: VersionInfo: "debugCode" must be a 32-bit whole number, not number. The exception type and the prefix also stay, which matters because callers are meant to handle one type. The visible difference is confined to records with two or more bad values, where the text becomes longer.

The other two refusals in `FromJson` stay single. If the text does not parse, or parses to something that is not an object, there are no fields to examine, so there is nothing further to gather. The length of the combined message is bounded as well: there are at most eleven messages, and each is built from a fixed key, a fixed expectation and a type name, so nothing of the input's own text is copied into it.

Valid input takes the same path through the same readers. The record still starts from the member defaults, missing keys still leave them alone, and a null text still reads as none. An existing test reads a `bundleCode` of 65535 beside a `debugCode` of -2147483648, and both values still fit. The fuzz target reads a record, writes it and reads it again, and that round trip is unaffected because `ToJson` does not change. The comment at the top of the file describes how errors leave `FromJson`, so it should also say that a field error names all the fields at fault.

A test should pin the full text for the two-field example above, since that fixes the order, the separator and the single prefix together. A second case with the keys swapped in the input should give the same text, because the order comes from the reads and not from the document. A third should check that one bad field gives its message with no separator, and a mix of a bad text and a bad number, such as `channel` as 5 with `apkSize` as true, would cover both kinds of reader in one record.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the version record as JSON and derives its number and text forms. Parse and
  * field errors both leave FromJson as std::invalid_argument with the record's name in front, so a
- * caller handles one type. ToJson's text can be read back, but a text that was missing then
- * returns as an empty one.
+ * caller handles one type; a field error names every field at fault, in the order they are read.
+ * ToJson's text can be read back, but a text that was missing then returns as an empty one.
  */
 #include "Boot/VersionInfo.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/text/JsonFields.h"
 #include "engine/text/JsonInput.h"
@@ -24,6 +26,39 @@
     }
     return out;
 }
+
+// Reads fields of one JSON object and gathers the message of each value that does not fit, so a
+// record with several bad fields is refused once, with all of them named.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& in) : in_(in) {}
+
+    void Text(const char* key, std::optional<std::string>& field) {
+        Collect([&] { engine::json_fields::ReadText(in_, key, field); });
+    }
+
+    template <class Int>
+    void Integer(const char* key, Int& field) {
+        Collect([&] { engine::json_fields::ReadInteger(in_, key, field); });
+    }
+
+    // The messages in reading order, separated by "; "; empty while every value fits.
+    const std::string& faults() const { return faults_; }
+
+private:
+    template <class Read>
+    void Collect(Read read) {
+        try {
+            read();
+        } catch (const std::invalid_argument& e) {
+            if (!faults_.empty()) faults_ += "; ";
+            faults_ += e.what();
+        }
+    }
+
+    const nlohmann::json& in_;
+    std::string faults_;
+};
 
 }  // namespace
 
@@ -49,26 +84,22 @@
         throw std::invalid_argument(std::string("VersionInfo: ") + e.what());
     }
     if (!in.is_object()) throw std::invalid_argument("VersionInfo: the text is not a JSON object");
-    using engine::json_fields::ReadInteger;
-    using engine::json_fields::ReadText;
     // Starts from the member defaults, so without its key bundleCode stays 1 and the other numbers
     // stay 0.
     VersionInfo record;
-    try {
-        ReadText(in, "channel", record.channel);
-        ReadText(in, "resFlag", record.resFlag);
-        ReadInteger(in, "milestoneCode", record.milestoneCode);
-        ReadInteger(in, "releaseCode", record.releaseCode);
-        ReadInteger(in, "debugCode", record.debugCode);
-        ReadInteger(in, "resCode", record.resCode);
-        ReadInteger(in, "bundleCode", record.bundleCode);
-        ReadText(in, "appUrl", record.appUrl);
-        ReadText(in, "apkMD5", record.apkMD5);
-        ReadInteger(in, "apkSize", record.apkSize);
-        ReadInteger(in, "apkDownMode", record.apkDownMode);
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(std::string("VersionInfo: ") + e.what());
-    }
+    FieldReader fields(in);
+    fields.Text("channel", record.channel);
+    fields.Text("resFlag", record.resFlag);
+    fields.Integer("milestoneCode", record.milestoneCode);
+    fields.Integer("releaseCode", record.releaseCode);
+    fields.Integer("debugCode", record.debugCode);
+    fields.Integer("resCode", record.resCode);
+    fields.Integer("bundleCode", record.bundleCode);
+    fields.Text("appUrl", record.appUrl);
+    fields.Text("apkMD5", record.apkMD5);
+    fields.Integer("apkSize", record.apkSize);
+    fields.Integer("apkDownMode", record.apkDownMode);
+    if (!fields.faults().empty()) throw std::invalid_argument("VersionInfo: " + fields.faults());
     return record;
 }
 
